In the table selection dialog, the type the user sees and the type the dialog acts on can differ. The type combo leaves out a table type whose name has no text in the string table. The rows after it move up, but the dialog still treats a row's position as the type. The user then picks one name and gets another type and its items, and the type preselected on opening can show the wrong name too. The row shown and the type used should agree in both cases. If the type preferred on opening has no row, the first type on offer should be chosen.

The dialog converts between combo rows and table types by arithmetic. `OnInitDialog` selects row `type - TABLE_FIRST`, and `OnTypeChange` computes `TABLE_FIRST + std::uint32_t(index)`. Both are right only if every type from `TABLE_FIRST` to `TABLE_FIRST + kTableTypeCount - 1` has a row and the rows stand in id order.

The fill does not promise that. `FillComboFromIds` adds the texts of an id range in order and skips ids without text, and nothing here checks the result. One missing name gives a combo with one row fewer, and each row after the gap stands one position lower than the arithmetic expects. The dialog raises no error, because a shifted index is still a valid table type, just not the one whose name the user reads.

Here is an example with values. `TABLE_FIRST` is 2200 and there are seven types, so the ids run from 2200 to 2206. Suppose 2202 has no text. The rows are then 2200, 2201, 2203, 2204, 2205 and 2206, at indexes 0 to 5. When the user picks the last row, the index is 5, and the present code sets `tableType` to 2205 and fills the list for offset 5, although the row names type 2206. With the type stored on the row, the same pick gives 2206 and offset 6.

Opening the dialog goes wrong in the other direction. If the first stack item's default type is 2203, the present code selects row 3, which in that combo names 2204, while `tableType` is 2203 and the list is filled for 2203. The user sees one name above the items of another type. If the default is 2206, the code asks for row 6 of a combo whose last row is 5, so no row matches. Looking the row up by type gives row 2 for 2203 and row 5 for 2206.

The remedy is to let each row carry its type as item data, which the dialog class already supports through `CbSetItemData` and `CbGetItemData`. I fill the combo in a small local function, `FillTypeCombo`, that loads each name, skips an empty one and stores the type on the row that `CbAddString` returns. Using the returned index also keeps the data right if the combo ever inserts its rows in sorted order. `RowOfType` and `TypeOfRow` then cover the two directions, so neither `OnInitDialog` nor `OnTypeChange` derives a type from a position.

I considered keeping `FillComboFromIds` and attaching the types afterwards. That would mean repeating its skipping rule in a second loop, or finding each row again by its text, and the two loops would have to stay in step. Another option is a placeholder row for a nameless type, which would keep the arithmetic valid but offer the user a row with no meaningful name. Filling and tagging in one loop is shorter than the first and keeps the second off the screen. The helper itself has to stay as it is, since other dialogs probably rely on it.

A new question arises on opening, because the preferred type may be the one without a row. Then `RowOfType` returns `CB_ERR`. Leaving the combo blank while `tableType` holds a type the user cannot see would be the same mismatch again, so I take row 0 and read the type from it. If 2200 is preferred and has no text, the dialog opens on 2201, and the list is filled for 2201 as well. The comment about a default of 0 says that the first type stays chosen, which is no longer quite true, so I reword it to say that this type stays preferred.

If no type has a name at all, the combo is empty and there is no row to fall back on. In that case `tableType` and the list still follow the preferred type, as they do now, and the combo's selection is cleared. The branch in `OnTypeChange` for a negative index also stays: it empties the list and returns before `tableType` is assigned. Past that check the index belongs to an existing row, so `TypeOfRow` needs no range test.

When all seven names are present, row and offset coincide, so the same type is selected on opening and the same type results from each pick. `FillItemList` still receives the offset from `TABLE_FIRST`, because its argument is a type row and not a combo row; only the way that offset is obtained differs. The comment at the top of the file describes the combo index as the type's offset, so it has to be rewritten to say that the row carries the type.

A test can pin the user's direction without touching the string table: open the dialog, delete row 2 from the combo with `CbDeleteString`, then pick the new row 2. `tableType` should be 2203, where the present arithmetic gives 2202. A second test should check with the full combo that each row's item data matches its offset from 2200. The opening direction and the fallback need a string table that lacks a name; whether the tests can supply one still has to be checked.

@@ -1,18 +1,51 @@
 /*
  * Lets the user choose a table type and matching stack items, and leaves both in tableType and
- * items for the caller. The combo index is the type's offset from TABLE_FIRST, and the same index
- * picks the row of kind rules that fills the list. Each change of type refills the list, so an
- * earlier selection does not carry over.
+ * items for the caller. Each combo row carries its type as item data, because a type without a name
+ * gets no row and the rows after it move up. The type's offset from TABLE_FIRST picks the row of
+ * kind rules that fills the list. Each change of type refills the list, so an earlier selection
+ * does not carry over.
  */
 #include "table/CTableSelectDialog.h"
 
 #include "common/FrameServices.h"
 #include "common/KelmHelpers.h"
+#include "platform/StringTable.h"
 #include "res/StringIds.h"
 #include "stack/AxisDescriptor.h"
 #include "stack/Stack.h"
 #include "stack/StackObject.h"
 #include "table/TableTypes.h"
+
+namespace {
+
+// Empties the type combo and adds the types that have a name, in id order. The type goes into the
+// row's data, since a row's position says nothing certain about its type.
+void FillTypeCombo(CDialog& dialog) {
+    const int combo = CTableSelectDialog::IDC_TABLE_TYPES;
+    dialog.CbResetContent(combo);
+    for (int offset = 0; offset < kTableTypeCount; ++offset) {
+        const std::uint32_t type = TABLE_FIRST + std::uint32_t(offset);
+        const std::string name = LoadString(int(type));
+        if (name.empty()) continue;
+        const int row = dialog.CbAddString(combo, name);
+        if (row >= 0) dialog.CbSetItemData(combo, row, std::intptr_t(type));
+    }
+}
+
+// The type of an existing combo row.
+std::uint32_t TypeOfRow(const CDialog& dialog, int row) {
+    return std::uint32_t(dialog.CbGetItemData(CTableSelectDialog::IDC_TABLE_TYPES, row));
+}
+
+// The combo row of a type; CB_ERR when the type has none.
+int RowOfType(const CDialog& dialog, std::uint32_t type) {
+    const int count = dialog.CbGetCount(CTableSelectDialog::IDC_TABLE_TYPES);
+    for (int row = 0; row < count; ++row)
+        if (TypeOfRow(dialog, row) == type) return row;
+    return CB_ERR;
+}
+
+}  // namespace
 
 CTableSelectDialog::CTableSelectDialog(FrameServices* frame)
     : CDialog("CTableSelectDialog", frame ? frame->GetFrameWindow() : nullptr),
@@ -36,7 +69,7 @@
     // control.
     CDialog::OnInitDialog();
     list_.SetStack(stack_);
-    FillComboFromIds(this, IDC_TABLE_TYPES, TABLE_FIRST, TABLE_FIRST + kTableTypeCount - 1, false);
+    FillTypeCombo(*this);
     std::uint32_t type = TABLE_FIRST;
     if (stack_ && !stack_->IsEmpty()) {
         // The first item in the stack's order.
@@ -45,12 +78,18 @@
             if (!first) first = item;
         });
         const std::uint32_t preferred = first ? GetDefaultTableType(first->GetKind()) : 0;
-        // A default of 0 means the kind has none, and the first type stays chosen, as it does for
-        // an empty or absent stack.
+        // A default of 0 means the kind has none, and the first type stays preferred, as it does
+        // for an empty or absent stack.
         if (preferred != 0) type = preferred;
     }
+    int row = RowOfType(*this, type);
+    if (row < 0 && CbGetCount(IDC_TABLE_TYPES) > 0) {
+        // The preferred type has no name and so no row; the first type on offer replaces it.
+        row = 0;
+        type = TypeOfRow(*this, row);
+    }
     tableType = type;
-    CbSetCurSel(IDC_TABLE_TYPES, int(type - TABLE_FIRST));
+    CbSetCurSel(IDC_TABLE_TYPES, row);
     FillItemList(int(type - TABLE_FIRST));
     return true;
 }
@@ -62,8 +101,8 @@
         list_.ResetContent();
         return;
     }
-    tableType = TABLE_FIRST + std::uint32_t(index);
-    FillItemList(index);
+    tableType = TypeOfRow(*this, index);
+    FillItemList(int(tableType - TABLE_FIRST));
 }
 
 void CTableSelectDialog::FillItemList(int typeIndex) {
